Builds with MSVC for x86 and x64 never use the AES-NI counter mode, even on processors that have the instructions, so each SRTP packet copy pays for the slower OpenSSL path. Support MSVC there too, still checking the processor at run time. GCC and Clang builds must behave as before.

The guard that defines `LUMEN_AESNI` requires `__x86_64__` or `__i386__`, together with `__GNUC__` or `__clang__`. MSVC defines none of these and names its targets `_M_X64` and `_M_IX86` instead. An x64 MSVC build therefore leaves `LUMEN_AESNI` undefined, and `available()` is probably a stub there that returns false. The SRTP channel asks `available()` before it calls `set_key`, and callers keep the EVP path otherwise, with a context re-initialisation on every packet copy.

The intrinsics themselves are not the obstacle, since MSVC provides them through `<intrin.h>`. Two GCC-style constructs are: the target attribute on the functions that use the intrinsics, and `__builtin_cpu_supports`. MSVC accepts AES intrinsics without any per-function target, so I can define `__attribute__(x)` as empty in the MSVC branch. A project-specific macro on each function would avoid redefining that name, but it would touch every signature for no gain in behaviour. The definition comes after the includes, so it cannot alter a system or OpenSSL header. ARM64EC also defines `_M_X64` although it targets ARM, so I exclude it.

The run-time check has to stay, because compiling for x64 does not prove that the processor has AES. For MSVC I read CPUID leaf 1, where bit 25 of ECX means AES and bit 26 of EDX means SSE2. If ECX has 0x02000000 set and EDX has 0x04000000 set, `available()` returns true. If the ECX bit is clear, it returns false and callers stay on EVP. The result remains in a function-local static, so CPUID runs once.

Clang on Windows can define `_MSC_VER` as well, but the existing condition is tested first, and `available()` picks its check by `__GNUC__` or `__clang__`, so those builds keep the builtin. The existing counter mode test already asks `available()` first, so an MSVC run on an AES-capable processor should now exercise `set_key` and `crypt`. That run still has to be done, on both x86 and x64.

@@ -14,6 +14,13 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define LUMEN_AESNI 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but its code runs on ARM.
+#define LUMEN_AESNI 1
+#include <intrin.h>
+// MSVC compiles the AES intrinsics in any function, so the target attributes below expand to
+// nothing. Keep this after the last include.
+#define __attribute__(x)
 #endif
 
 namespace srtp_rtc {
@@ -104,7 +111,16 @@
 }  // namespace
 
 bool Aes128Ctr::available() {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool yes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+#else
+    static const bool yes = [] {
+        // CPUID leaf 1 reports AES in bit 25 of ECX and SSE2 in bit 26 of EDX.
+        int regs[4];  // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 25)) != 0 && (regs[3] & (1 << 26)) != 0;
+    }();
+#endif
     return yes;
 }
 
